The lookup that finds an entry in a key/label table takes a bare true or false to say which of the two it compares. The calls don't show which was meant, and a wrong choice silently gives the first entry. Make each call say whether it searches by key or by label, with the same results as today.

PositionOf walks a table of KeyLabelPair entries and compares the text with either the key or the label, depending on the bool byLabel. The calls in FillCombos end in false and the one in KeyOfLabel ends in true. To learn what that literal means, I have to go back to the signature. In FillCombos this matters most, because the same statement passes the labels to FillList while the position is looked up from a stored key, so both sides of the table are in play at once.

The flag is also easy to get wrong without noticing. Take a table with the entries ("K1", "First") and ("K2", "Second"). Searching for "Second" with true gives 1. With false no key matches, and the fallback `table.empty() ? -1 : 0` gives 0, which looks like a valid choice of the first entry. Nothing fails, so the list or the stored key would simply be wrong. The present calls pass the right value, so this is a matter of clarity and not a fault in the results.

I replace the bool with a small scoped enum, SearchBy, whose values are Key and Label. With it, the search for "Second" by SearchBy::Label still gives 1, and the same text by SearchBy::Key still gives 0, but the call now states which one it asks for. A scoped enum also refuses a bare true or false at compile time, so a call left in the old form cannot slip through. Two separate functions would read well too, but they would duplicate the loop and the fallback, or need a third function to share them. A comment beside each literal would help the reader but check nothing.

The loop, the rule that the first match wins and the fallback for an unknown text stay as they are, and so does the negative result for an empty table that KeyOfLabel relies on. No test needs a new expectation. The behaviour worth pinning down is that a stored key selects its own label when the dialog opens, preferably with an entry other than the first, since position 0 is also what a failed lookup gives.

@@ -81,12 +81,18 @@
     return labels;
 }
 
+// Which side of a table entry PositionOf compares with the text.
+enum class SearchBy {
+    Key,    // what the exchanger stores
+    Label,  // what the list shows
+};
+
 // The position of the entry whose key (or label) is the text; 0 when none
 // is, -1 for an empty table.
-int PositionOf(const std::vector<framework::KeyLabelPair>& table, const std::string& text, bool byLabel) {
+int PositionOf(const std::vector<framework::KeyLabelPair>& table, const std::string& text, SearchBy by) {
     // The first match wins when two entries share a key or a label.
     for (std::size_t i = 0; i < table.size(); ++i)
-        if ((byLabel ? table[i].second : table[i].first) == text)
+        if ((by == SearchBy::Label ? table[i].second : table[i].first) == text)
             return static_cast<int>(i);
     // A text that is not found selects the first entry, so a filled list opens with a choice.
     return table.empty() ? -1 : 0;
@@ -98,7 +104,7 @@
                        const std::string& fallback) {
     // Negative means an empty table and nothing else, because PositionOf turns an unknown label
     // into 0.
-    const int position = PositionOf(table, label, true);
+    const int position = PositionOf(table, label, SearchBy::Label);
     return position < 0 ? fallback : table[std::size_t(position)].first;
 }
 
@@ -215,10 +221,11 @@
     const auto& types = m_exchanger->exchangerTypes;
     // The exchanger stores keys while the list shows labels, so the stored key is looked up by key
     // and its position selects the label.
-    m_form.FillList(kExchangerTypeList, Labels(types), PositionOf(types, TextOf(*m_exchanger, "ExchangerType"), false));
+    m_form.FillList(kExchangerTypeList, Labels(types),
+                    PositionOf(types, TextOf(*m_exchanger, "ExchangerType"), SearchBy::Key));
     const auto& kinds = m_exchanger->flowInputOptions;
     m_form.FillList(kFlowKindList, Labels(kinds),
-                    PositionOf(kinds, TextOf(*m_exchanger, "SecFluidFlowInlet"), false));
+                    PositionOf(kinds, TextOf(*m_exchanger, "SecFluidFlowInlet"), SearchBy::Key));
     // Must follow the filling of the type list, because the fluids offered depend on the type
     // selected there.
     UpdateFluidChoices();
